When a part of the calendar's accessible tree is missing, the tests for the Japanese words, the week numbers, the other languages and the press actions dereference a null pointer and crash the test program. They should report an ordinary failed check instead. A wrong name in these tests is also hard to diagnose, because some checks print no text and others print a QString in a form nobody can read. Failures there should show the text the reader gets. A press that fails should say which press it was and end the test there. What is expected stays the same.

These tests read the control through QAccessible, where nearly every step returns a pointer that may be null: queryAccessibleInterface, child, tableInterface, cellAt, tableCellInterface. A regression in the accessible tree is what they exist to catch, and its most likely form is one of these calls returning nullptr. At present the four tests chain straight through the results. Table->tableInterface()->cellAt(2, 6)->text(QAccessible::Name), for instance, has three places where a null pointer is dereferenced, so the failure is a crash that names no check. It also takes down whatever tests the same process has still to run.

The second weakness is the failure text when nothing is null but a name is wrong. EXPECT_EQ on a QString gets no help from GoogleTest, which has no printer for it. Because QString has iterators, GoogleTest probably treats it as a container of QChar and prints each element as raw bytes. In the loop over the locales, the last four checks are EXPECT_TRUE or EXPECT_FALSE without a message, so they report only that a condition was true or false. The name that broke the condition is lost, although the three checks above them do stream it.

The third weakness is in Press. Its ASSERT macros return from the lambda only, so after a failed press the test goes on and checks ShownMonth or Selected, which then fail as a consequence. The fatal failure itself points at a line inside the lambda that all three presses share, so the report does not say whether the button, the cell or the caption was at fault.

For the names I want one small function, TextOf, that takes the element and the kind of text and returns a std::string. A missing element reads as "(no element)". That solves both problems at the point where they meet: the comparison still fails when the element is absent, since no expected name has that text, and GoogleTest prints a std::string as quoted text. The alternative is an ASSERT_NE before each name, but that more than doubles the number of lines and stops the test at the first missing part, while the remaining names would still tell something useful. A PrintTo overload for QString would fix only the printing and would leave the crash.

For the cells I want a second function, GridCell, that goes from the table to its QAccessibleTableInterface and then to cellAt, and returns nullptr as soon as a step yields nothing. Passed to TextOf, it turns the long chain into an expression that cannot crash. Where a test needs more of an element than its text, a null check with ASSERT_NE is right, because nothing sensible can follow. That applies to the table itself in all four tests, and in the week-number test to the period's group, the first cell, its QAccessibleTableCellInterface and the header in the returned list.

Take the Japanese test and suppose the previous button keeps its English name after the locale changes. Today the comparison of Table->child(1)->text(QAccessible::Name) with QString::fromUtf8("前の月") fails, and the two values probably appear as lists of two-byte objects. With TextOf the actual value appears as "Previous month" beside the expected "前の月", and the cause is plain at once. If child(1) returned nullptr instead, the present line would crash, whereas the new one reports "(no element)" against "前の月" and goes on to the holiday's cell.

The comparisons keep their strength. Comparing a QString with a string literal converts the literal from UTF-8, and toStdString converts the text to UTF-8, so valid text is equal in one form exactly when it is equal in the other. The expected strings can therefore be plain literals without QString::fromUtf8. The file's holiday names are already UTF-8 in std::string, since THolidayNames holds them that way, so the source literals need no new assumption about encoding.

The locale loop still needs a QString, because contains is matched against QLocale's words. There I convert the result of TextOf back with QString::fromStdString. If the cell were missing, Holiday would be "(no element)", the checks for the weekday and the month would fail with that text, and the loop would go on to the next locale. The two EXPECT_FALSE checks would pass on such a text, but the positive checks beside them already catch the case. Reading the previous button's name once into a variable also lets both of its checks print it.

For Press I wrap each call in ASSERT_NO_FATAL_FAILURE. It reports the wrapped statement and its own line, and it returns from the test, so the checks after a failed press do not add noise. Passing a label to the lambda and opening a SCOPED_TRACE would identify the press as well, but it would not stop the test, and the labels would only repeat the expressions. The check on actionNames also gets a message with the names that are offered. If a part offered only a focus action, the report would show that action, where it now says only that contains returned false.

At the end of the press test the year view is read through Table->child(3) and its child(0). I hold the group in a variable, check it for null, and check its first month for null before asking for its state. The count of 12 and the expectation that a month is not selectable remain.

The new functions return std::string, so the file should include <string> itself instead of relying on other headers for it. Both functions belong in the anonymous namespace next to VernalEquinox, because nothing outside this file needs them. Neither changes the control or the way the tests drive it.

These are tests, so no further test is needed to cover them. What has to hold is that each expectation about a name, a role, a parent or a count survives with the same value, and that the added null checks concern only pointers the tests already dereference. Since a test that passes today dereferences all of them successfully, it should pass afterwards too. A useful manual check is to alter one expected name temporarily and see that the failure is readable.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QLocale>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "pixels.h"
@@ -24,6 +25,18 @@
 THolidayNames VernalEquinox(TDaySerial D) {
   if (D == Day(2021, 3, 20)) return {"春分の日", "Vernal Equinox Day"};
   return {};
+}
+
+// Element's text in UTF-8, which a failed check prints legibly. A missing
+// element reads as "(no element)": the check on it fails, the test goes on.
+std::string TextOf(QAccessibleInterface* Element, QAccessible::Text Kind = QAccessible::Name) {
+  return Element ? Element->text(Kind).toStdString() : "(no element)";
+}
+
+// The cell at Row and Column of Table's grid, nullptr when there is none.
+QAccessibleInterface* GridCell(QAccessibleInterface* Table, int Row, int Column) {
+  QAccessibleTableInterface* Grid = Table ? Table->tableInterface() : nullptr;
+  return Grid ? Grid->cellAt(Row, Column) : nullptr;
 }
 
 // The Qt face: the control's interface as a reader reads it. The events it
@@ -98,12 +111,12 @@
 
 TEST_F(QtAccessibleCalendarTest, SpeaksJapaneseWhenTheCaptionDoes) {
   QAccessibleInterface* Table = QAccessible::queryAccessibleInterface(&W);
-  EXPECT_EQ(Table->child(1)->text(QAccessible::Name), "Previous month");
+  ASSERT_NE(Table, nullptr);
+  EXPECT_EQ(TextOf(Table->child(1)), "Previous month");
   W.setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
-  EXPECT_EQ(Table->child(0)->text(QAccessible::Name), QString::fromUtf8("2021年3月"));
-  EXPECT_EQ(Table->child(1)->text(QAccessible::Name), QString::fromUtf8("前の月"));
-  EXPECT_EQ(Table->tableInterface()->cellAt(2, 6)->text(QAccessible::Name),
-            QString::fromUtf8("2021年3月20日 土曜日 春分の日"));
+  EXPECT_EQ(TextOf(Table->child(0)), "2021年3月");
+  EXPECT_EQ(TextOf(Table->child(1)), "前の月");
+  EXPECT_EQ(TextOf(GridCell(Table, 2, 6)), "2021年3月20日 土曜日 春分の日");
 }
 
 // Beside each row its week number, a row header of the period's group that
@@ -111,21 +124,27 @@
 TEST_F(QtAccessibleCalendarTest, WeekNumbersAreTheRowsHeaders) {
   View.SetOptions({false, true, true, false});
   QAccessibleInterface* Table = QAccessible::queryAccessibleInterface(&W);
+  ASSERT_NE(Table, nullptr);
   QAccessibleInterface* Period = Table->child(3);
+  ASSERT_NE(Period, nullptr);
   ASSERT_EQ(Period->childCount(), 42 + 6);
-  QAccessibleInterface* First = Table->tableInterface()->cellAt(0, 0);
-  EXPECT_EQ(First->text(QAccessible::Name), "Monday, 1 March 2021");
-  const QList<QAccessibleInterface*> Headers = First->tableCellInterface()->rowHeaderCells();
+  QAccessibleInterface* First = GridCell(Table, 0, 0);
+  ASSERT_NE(First, nullptr);
+  EXPECT_EQ(TextOf(First), "Monday, 1 March 2021");
+  QAccessibleTableCellInterface* FirstCell = First->tableCellInterface();
+  ASSERT_NE(FirstCell, nullptr);
+  const QList<QAccessibleInterface*> Headers = FirstCell->rowHeaderCells();
   ASSERT_EQ(Headers.size(), 1);
-  EXPECT_EQ(Headers.front()->text(QAccessible::Name), "Week 9");
+  ASSERT_NE(Headers.front(), nullptr);
+  EXPECT_EQ(TextOf(Headers.front()), "Week 9");
   EXPECT_EQ(Headers.front()->role(), QAccessible::RowHeader);
   EXPECT_EQ(Headers.front()->parent(), Period);
-  EXPECT_EQ(Period->child(42 + 5)->text(QAccessible::Name), "Week 14");
+  EXPECT_EQ(TextOf(Period->child(42 + 5)), "Week 14");
   const QPoint Centre = Headers.front()->rect().center();
   EXPECT_EQ(Table->childAt(Centre.x(), Centre.y()), Period);
   EXPECT_EQ(Period->childAt(Centre.x(), Centre.y()), Headers.front());
   W.setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
-  EXPECT_EQ(Headers.front()->text(QAccessible::Name), QString::fromUtf8("第9週"));
+  EXPECT_EQ(TextOf(Headers.front()), "第9週");
 }
 
 // Guards against two languages in one reader's ear: in a language the core
@@ -134,12 +153,12 @@
 // keeping its English and Japanese names.
 TEST_F(QtAccessibleCalendarTest, SpeaksTheLocalesWordsInAnyOtherLanguage) {
   QAccessibleInterface* Table = QAccessible::queryAccessibleInterface(&W);
+  ASSERT_NE(Table, nullptr);
   W.setLocale(QLocale(QLocale::German, QLocale::Germany));
-  EXPECT_EQ(Table->child(0)->text(QAccessible::Name), QString::fromUtf8("März 2021"));
-  EXPECT_EQ(Table->child(1)->text(QAccessible::Name), QString::fromUtf8("↑ Februar 2021"));
-  EXPECT_EQ(Table->child(2)->text(QAccessible::Name), QString::fromUtf8("↓ April 2021"));
-  EXPECT_EQ(Table->tableInterface()->cellAt(2, 6)->text(QAccessible::Name),
-            QString::fromUtf8("Samstag, 20. März 2021, Vernal Equinox Day (春分の日)"));
+  EXPECT_EQ(TextOf(Table->child(0)), "März 2021");
+  EXPECT_EQ(TextOf(Table->child(1)), "↑ Februar 2021");
+  EXPECT_EQ(TextOf(Table->child(2)), "↓ April 2021");
+  EXPECT_EQ(TextOf(GridCell(Table, 2, 6)), "Samstag, 20. März 2021, Vernal Equinox Day (春分の日)");
 
   const QLocale Locales[] = {{QLocale::French, QLocale::France},
                              {QLocale::Arabic, QLocale::Egypt},
@@ -150,37 +169,46 @@
   for (const QLocale& L : Locales) {
     SCOPED_TRACE(L.name().toStdString());
     W.setLocale(L);
-    const QString Holiday = Table->tableInterface()->cellAt(2, 6)->text(QAccessible::Name);
+    const QString Holiday = QString::fromStdString(TextOf(GridCell(Table, 2, 6)));
     EXPECT_TRUE(Holiday.contains(L.dayName(6, QLocale::LongFormat))) << Holiday.toStdString();
     EXPECT_TRUE(Holiday.contains(L.monthName(3, QLocale::LongFormat))) << Holiday.toStdString();
     EXPECT_TRUE(Holiday.contains(u"20") && Holiday.contains(u"2021")) << Holiday.toStdString();
-    EXPECT_TRUE(Holiday.endsWith(QString::fromUtf8("Vernal Equinox Day (春分の日)")));
-    EXPECT_FALSE(Holiday.contains(u"Saturday") || Holiday.contains(u"March"));
-    EXPECT_TRUE(Table->child(1)->text(QAccessible::Name).contains(L.monthName(2)));
-    EXPECT_FALSE(Table->child(1)->text(QAccessible::Name).contains(u"Previous"));
+    EXPECT_TRUE(Holiday.endsWith(QString::fromUtf8("Vernal Equinox Day (春分の日)")))
+        << Holiday.toStdString();
+    EXPECT_FALSE(Holiday.contains(u"Saturday") || Holiday.contains(u"March"))
+        << Holiday.toStdString();
+    const QString Previous = QString::fromStdString(TextOf(Table->child(1)));
+    EXPECT_TRUE(Previous.contains(L.monthName(2))) << Previous.toStdString();
+    EXPECT_FALSE(Previous.contains(u"Previous")) << Previous.toStdString();
   }
 }
 
 // A reader's press does what a click does, through the model's Activate.
 TEST_F(QtAccessibleCalendarTest, ActionsPressButtonsCaptionAndCells) {
   QAccessibleInterface* Table = QAccessible::queryAccessibleInterface(&W);
+  ASSERT_NE(Table, nullptr);
   const auto Press = [](QAccessibleInterface* Part) {
     ASSERT_NE(Part, nullptr);
     QAccessibleActionInterface* Actions = Part->actionInterface();
     ASSERT_NE(Actions, nullptr);
-    ASSERT_TRUE(Actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    ASSERT_TRUE(Actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        << "offered: " << Actions->actionNames().join(u", ").toStdString();
     Actions->doAction(QAccessibleActionInterface::pressAction());
   };
-  Press(Table->child(2));
+  ASSERT_NO_FATAL_FAILURE(Press(Table->child(2)));
   EXPECT_EQ(View.Model().ShownMonth(), std::chrono::year{2021} / 4);
-  Press(Table->tableInterface()->cellAt(1, 6));  // Saturday 10 April: the grid starts on 28 March
+  // Saturday 10 April: the grid starts on 28 March
+  ASSERT_NO_FATAL_FAILURE(Press(GridCell(Table, 1, 6)));
   EXPECT_EQ(View.Model().Selected(), Day(2021, 4, 10));
-  Press(Table->child(0));
+  ASSERT_NO_FATAL_FAILURE(Press(Table->child(0)));
   EXPECT_EQ(View.Model().DisplayMode(), TCalendarModel::dmYear);
-  EXPECT_EQ(Table->child(0)->text(QAccessible::Name), "2021");
+  EXPECT_EQ(TextOf(Table->child(0)), "2021");
   ASSERT_EQ(Table->childCount(), 4);
-  EXPECT_EQ(Table->child(3)->childCount(), 12);
-  EXPECT_FALSE(Table->child(3)->child(0)->state().selectable);  // a month is no selection
+  QAccessibleInterface* Year = Table->child(3);
+  ASSERT_NE(Year, nullptr);
+  EXPECT_EQ(Year->childCount(), 12);
+  ASSERT_NE(Year->child(0), nullptr);
+  EXPECT_FALSE(Year->child(0)->state().selectable);  // a month is no selection
 }
 
 }  // namespace
